When a scene leaves little legal ground, because of large cleared circles, steep slopes or a tight spacing, scatter can return fewer placements than asked for although room remains. It gives up after a fixed number of purely random tries, so a small count over a small legal area may even come back empty by bad luck. When the random tries fall short, the whole allowed area should be searched evenly once before giving up. The extra placements must obey the same rules and be deterministic. A scatter that already reaches its count must stay exactly as it is, and the work must stay bounded.

The loop in scatter draws a position uniformly over the square from `-reach` to `reach`, tests it, and stops once `out` holds `s.count` placements or `attempts` is used up. Since `attempts` is `s.count * 30`, the effort depends only on how many objects are wanted. It takes no account of how much of the square is actually legal. A small request therefore gets a small search, even when the legal ground is hard to hit.

Take `count` 1 with no clumping, and suppose the cleared circles, water and slopes leave 2% of the square legal. The present loop makes 30 independent tries, and each misses with probability 0.98. All 30 miss with probability of about 0.55, so more than half of all seeds return an empty vector although there is clearly room for the object. The caller cannot distinguish that result from a terrain with no legal ground at all.

Raising the factor of 30 is the obvious remedy, but I don't think it is the right one. More random tries only lower the chance of a miss, and they multiply the cost of settings that can never be satisfied, where every try is wasted. Random sampling also revisits ground that it has already tested while leaving other ground untouched. What is missing is coverage, so a second stage should visit the area systematically, once, and then stop.

I keep the random stage as it is and add a sweep that runs only when that stage ends short. The sweep divides the square into cells and takes one random candidate inside each. With clumping at 0, any cell whose ground is wholly legal when the sweep reaches it is certain to yield a placement, because every point in it passes. A cell that is only partly legal may still miss, so the result is not a perfect packing, but a sizeable open patch is no longer overlooked.

The cell size follows the spacing. I use half of `minSpacingMetres`, with a floor of 1 m, so that gaps between existing placements are examined more finely than the spacing itself. The floor matters when the spacing is zero or very small. I also limit the grid to 256 cells per side, so the sweep never makes more than 65,536 tries, whatever the terrain size. On a very large map the cells simply become wider.

In the example with `count` 1, let `reach` be 124 and the spacing 11 m. The step is 5.5 m, the 248 m side needs 46 cells, and each cell is about 5.4 m wide, which gives 2,116 candidates. If the legal 2% is one compact patch, it covers about 1,230 square metres, or roughly 35 m by 35 m, and whole cells fit inside it. The sweep is then sure to place the object, where the present lines return nothing for more than half of the seeds.

The order in which cells are visited matters, because the sweep stops as soon as the count is reached. Going row by row would put the missing objects along one edge of the map whenever only a few are needed. I shuffle the cell indices first, using `random.index` rather than `std::shuffle`, because the standard algorithm's use of the generator is not specified and may differ between libraries. The art has to come out the same everywhere for a given seed.

The random stream needs the most care. At present each try draws the position, `keepChance`, `yaw`, `scale` and `variant` in that order, before any rule is tested. I move those draws into `drawCandidate`, which keeps their order and takes the corners of the area as parameters. The random stage passes `-reach` and `reach`, so the arithmetic is the same as today. The shuffle and the sweep draw only after the random stage has finished, so they cannot disturb anything placed before them.

It follows that a scatter which reaches its count returns exactly what it returns now, while a short one returns the same placements followed by extra ones. The hunt world, the preview tool and the benchmarks all scatter trees, rocks and grass through the preset functions. Those presets probably reach their counts on the normal map, in which case nothing changes for them. A scene that currently comes up short would gain objects, and that is the intended difference.

The rules must not exist twice, so I turn the body of the loop into a local lambda, `tryPlace`, which both stages call. Clumping, water, cleared circles, spacing and slope are then tested in the same order for both. Each `continue` becomes a `return`, and an accepted point is still added to the same `grid`, so swept candidates keep their distance from the earlier random ones. Applying clumping in the sweep is deliberate: thin patches should stay thin, even if that leaves the count unmet.

There are a few edge cases. When `reach` is 0, the grid collapses to a single cell of zero width, so a short result gets just one more candidate at the centre. The upper corner of a cell is clamped to `reach`, which keeps rounding in the cell width from carrying the outermost candidates past the edge margin. Settings with no legal ground still return an empty vector, because every sweep candidate fails the same rules. They do cost more than before, so the comment above `grassScatter` about worst-case work has to mention the sweep as well.

A test should clear most of the map with circles, leave one open patch several cells wide, set `clumping` to 0 and `count` to 1, and expect one placement inside the patch for many seeds. A second test should take a crowded setting and check that two runs agree and that every pair keeps its spacing. A third should cover the whole map with one circle and expect nothing. It is also worth pinning the placements of a preset that reaches its count, because that would catch any accidental change in the order of the draws.

@@ -1,15 +1,19 @@
 /*
  * Scatters objects over a terrain by drawing random candidates and dropping those that break a
  * rule. scatter tests each candidate against clumping, water, cleared circles, spacing and slope,
- * and records it in a SpacingGrid only once it has passed them all. It stops at the wanted count
- * or after 30 tries per object, so crowded settings can return fewer. The preset functions supply
- * settings for trees, rocks and grass.
+ * and records it in a SpacingGrid only once it has passed them all. It stops at the wanted count.
+ * If 30 random tries per object leave it short, it sweeps the area once, with one try per cell in
+ * shuffled order. Crowded settings can still return fewer. The preset functions supply settings
+ * for trees, rocks and grass.
  */
 #include "content/art/Scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/art/ArtRandom.h"
 #include "content/art/Noise.h"
@@ -55,6 +59,37 @@
     std::unordered_map<std::int64_t, std::vector<glm::vec2>> cells_;
 };
 
+/// Everything drawn for one try, before any rule is tested.
+struct Candidate {
+    glm::vec2 p;
+    float keepChance;
+    float yaw;
+    float scale;
+    int variant;
+};
+
+// Draws a candidate between the corners low and high. Every draw is taken up front so a rejection
+// never shifts the stream.
+Candidate drawCandidate(ArtRandom& random, const ScatterSettings& s, glm::vec2 low, glm::vec2 high) {
+    const glm::vec2 p{random.range(low.x, high.x), random.range(low.y, high.y)};
+    const float keepChance = random.unit();
+    const float yaw = random.range(0.0f, 360.0f);
+    const float scale = random.range(s.minScale, std::max(s.minScale, s.maxScale));
+    const int variant = random.index(s.variants);
+    return {p, keepChance, yaw, scale, variant};
+}
+
+// The numbers 0 to count - 1 in random order. std::shuffle may differ between standard libraries,
+// so the swaps are drawn here.
+std::vector<int> shuffledCells(ArtRandom& random, int count) {
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int left = count; left > 1; --left) {
+        std::swap(cells[static_cast<std::size_t>(left - 1)], cells[static_cast<std::size_t>(random.index(left))]);
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<Placement> scatter(const Terrain& terrain, const ScatterSettings& s) {
@@ -68,28 +103,42 @@
     const float waterKeep = terrain.waterOuterRadius() + s.waterMarginMetres;
     const int attempts = s.count * 30;
     out.reserve(static_cast<std::size_t>(s.count));
-    for (int attempt = 0; attempt < attempts && static_cast<int>(out.size()) < s.count; ++attempt) {
-        // Every draw is taken up front so a rejection never shifts the stream.
-        const glm::vec2 p{random.range(-reach, reach), random.range(-reach, reach)};
-        const float keepChance = random.unit();
-        const float yaw = random.range(0.0f, 360.0f);
-        const float scale = random.range(s.minScale, std::max(s.minScale, s.maxScale));
-        const int variant = random.index(s.variants);
+    const auto full = [&] { return static_cast<int>(out.size()) >= s.count; };
+    // Places the candidate if it breaks no rule. The random tries and the sweep share it.
+    const auto tryPlace = [&](const Candidate& candidate) {
+        const auto& [p, keepChance, yaw, scale, variant] = candidate;
         // With clumping 0.6 the limit is 0.4 where the noise is 0, 0.88 at 0.5 and 1 from 0.625
         // up, so thin patches lose candidates and dense ones keep them.
         if (s.clumping > 0.0f) {
             const float density = valueNoise(p / 14.0f, s.seed + 5u);
-            if (keepChance > 1.0f - s.clumping + s.clumping * density * 1.6f) continue;
+            if (keepChance > 1.0f - s.clumping + s.clumping * density * 1.6f) return;
         }
-        if (glm::length(p - water) < waterKeep) continue;
+        if (glm::length(p - water) < waterKeep) return;
         bool blocked = false;
         // Each entry holds a ground position in x and y and a radius in z.
         for (const glm::vec3& clear : s.keepClear) blocked = blocked || glm::length(p - glm::vec2(clear.x, clear.y)) < clear.z;
-        if (blocked || !grid.free(p)) continue;
-        if (terrain.slopeDegrees(p.x, p.y) > s.maxSlopeDegrees) continue;
+        if (blocked || !grid.free(p)) return;
+        if (terrain.slopeDegrees(p.x, p.y) > s.maxSlopeDegrees) return;
         grid.add(p);
         // The sink grows with scale: a rock at 1.3 with 0.1 m sink goes down 0.13 m.
         out.push_back({{p.x, terrain.height(p.x, p.y) - s.sinkMetres * scale, p.y}, yaw, scale, variant});
+    };
+    for (int attempt = 0; attempt < attempts && !full(); ++attempt) {
+        tryPlace(drawCandidate(random, s, glm::vec2(-reach), glm::vec2(reach)));
+    }
+    if (full()) return out;
+
+    // The random tries can miss small legal patches, so one candidate is tried in every cell of a
+    // grid over the same area. Cells are half the spacing wide but at least 1 m, and at most 256
+    // lie along a side, which bounds the work. The shuffle keeps the late placements from lining
+    // up along one edge.
+    const float step = std::max(s.minSpacingMetres * 0.5f, 1.0f);
+    const int side = static_cast<int>(std::clamp(std::ceil(2.0f * reach / step), 1.0f, 256.0f));
+    const float cellSize = 2.0f * reach / static_cast<float>(side);
+    for (const int cell : shuffledCells(random, side * side)) {
+        if (full()) break;
+        const glm::vec2 low = glm::vec2(-reach) + cellSize * glm::vec2(cell % side, cell / side);
+        tryPlace(drawCandidate(random, s, low, glm::min(low + cellSize, glm::vec2(reach))));
     }
     return out;
 }
@@ -109,7 +158,7 @@
 }
 
 // For 4000 tufts the loop may make up to 120,000 attempts, so raising the count also raises the
-// worst-case work.
+// worst-case work. The sweep after a short result adds at most 65,536 more, whatever the count.
 ScatterSettings grassScatter(std::uint32_t seed) {
     return {.count = 4000, .minSpacingMetres = 1.2f, .waterMarginMetres = 0.5f, .edgeMarginMetres = 1.0f,
             .maxSlopeDegrees = 30.0f, .minScale = 0.7f, .maxScale = 1.4f, .variants = 1, .clumping = 0.5f,
